The extract command's tests judge what a run does to the disk by looking at one or two files. A run that leaves a stray entry in its target, turns an ignored argument into a folder or writes beside the target still passes. Wherever the sample archive is extracted, the tests should pin the complete resulting tree. Runs started directly in the test's working directory should also be shown to leave everything outside the target untouched. Usage errors, open errors and archives that fail within the header should be shown to change nothing at all, including when the usage error names a real archive.

The command under test exists to put files on disk, yet these tests say little about the disk. The successful runs on the sample archive read `a` and usually `d/b` from the target and compare their contents. That proves that the two files arrive, but it does not prove that nothing else does. The run with extra arguments also checks that `__resdir_tmp` is gone, which catches one leftover by name and would miss a leftover with any other name.

The second gap is the area outside the target. The extra-argument test passes `ignored` and `too` after the target, and its comment says that they are dropped, but the assertions on the tree only look below `out/nested`. If the tool made a directory called `ignored`, the printed lines could still be right and the test would pass. The same holds for the relative targets: a run into `q:/inner` that also wrote something into the working directory itself would not be noticed.

The failing runs have a milder form of the same weakness. In the reader-failure test, only the "runtime too old" image is run again with the target `fresh` to show that a header failure makes no directory. The comment there speaks of the header checks in general, but the bad magic and the empty file get no such check. The truncation loop checks the status, the empty standard output and the prefix on standard error, and it says nothing about the disk for any cut.

`Snapshot` in the test support code already gives what I need. It turns everything below a directory into a map from relative path to content, with `<dir>` standing for a directory, and it can leave out one top-level entry together with everything below it. The sample archive is documented as holding `a` from resource 2 and `d/b` from resource 0, and the present tests already read those files as "third" and "first". The complete expected tree is therefore three entries: `a`, `d` and `d/b`. I keep it in the fixture as `sampleTree`.

For the area outside the target, I compare a snapshot taken before the run with one taken after it. `RunTouchingNothing` compares the whole working directory. `RunTouchingOnly` leaves out one top-level entry, which is the target or the folder that the target lies in. An alternative is to write out the expected listing in every test, but then each test has to repeat the bytes of the archive that it wrote. Comparing before with after states the actual rule and also shows that the archive file itself is unchanged.

I keep these as two functions and do not use one function with an optional name. A call that must leave no trace then reads differently from a call that may fill its target, and nobody can forget an argument and get the wrong check by accident. Both return the `ProcessResult`, so the assertions on status and output stay in the tests where they are now.

Take the run with `demo.mivm`, `out/nested`, `ignored` and `too`, and suppose that the tool wrongly made a folder `ignored`. Under the present lines the status is 0, `a` holds "third", `d/b` holds "first" and the scratch directory is absent, so the test passes. Under the new lines the first snapshot without `out` holds only `demo.mivm`. The second holds `demo.mivm` and `ignored` with the value `<dir>`, so the comparison fails and prints both maps.

That target is nested, so skipping `out` alone leaves a small hole: something could be written into `out` next to `nested`. I close it with a snapshot of `out` that skips `nested` and must be empty. The snapshot of `out/nested` has to equal `sampleTree`, and this covers the scratch directory as well, because `__resdir_tmp` would appear as an extra key. The separate existence check is then redundant, and its explanation moves to the comparison that replaces it.

For the relative targets, the name to skip is not always the target. For `q:/inner` it is `q:`, and for `./r:/x` it is `r:`, because a snapshot knows entries by their plain names. I state both names in a small table and do not derive one from the other, since splitting paths in the test would need care of its own. The target `q:/inner` lies inside a folder that an earlier row has filled. After the loop I therefore compare `q:` without `inner` against `sampleTree`, which shows that the later run left the earlier files alone.

The usage test can be sharper too. At present its one-argument case names `a.mivm`, which does not exist in the fresh directory, so the test never shows that a readable archive on its own also leads to the usage text. I write `demo.mivm` and add it as a third case beside the two present ones. The directory is then no longer empty, so the final emptiness check gives way to a before-and-after comparison around each run, which is at least as strict. The open-error test gets the same comparison and one more path, `folder/missing.mivm`, where the parent exists and the file does not.

The reader failures fall into two groups. The 18 bytes named in the empty-file message match the 8 magic, 5 runtime and 5 version bytes of the image builder, so the header is probably fetched in one read. The existing comment places the header checks before the first filesystem call. So the first three rows must leave the directory unchanged. The bad string index comes from a section after the header, when the target may already exist, so that row is marked `pastHeader` and only has to keep its writes inside `out`. I do not claim what it leaves there.

The truncation loop splits at the same point. For a cut at 10 bytes, the present lines run into `out10` and accept any effect on the disk. Under the new lines 10 is below 18, so the whole working directory, holding just the 10-byte `bad.mivm`, must be identical before and after. A cut at 18 bytes has a complete header, so `out` may appear and only the rest is compared. The assertions on status and output apply to both cuts as before.

Both failure tests now share `RunBadImage`, which writes the image and uses the single target `out`. It removes that target first, because otherwise leftovers from one image could influence the next, or hide the fact that a header failure had made the directory. This also keeps the snapshots small: with a separate target per cut, each comparison would read the partial output of every earlier cut again. With every header row compared in full, the extra run into `fresh` proves nothing more and can go.

Two cases stay narrower on purpose. The archive without sections only gets the comparison outside `out`, since nothing in that test settles what an image without a tree leaves in its target, and I would rather not guess. The piped run goes through the shell and not through `Run`, so I only replace its single read of `a` with a comparison against the complete tree. What still has to be confirmed by running the tests is that `Snapshot` writes the directory key as plain `d`, which its description of relative paths suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/ArchiveBuilder.hpp"
 #include "support/Files.hpp"
@@ -17,12 +18,41 @@
 const fs::path Tool = MIVRA_EXTRACT_TOOL;
 
 // Each test gets a fresh TempDir as the tool's working directory, so relative archive and target
-// names resolve inside it and emptiness checks see only what the run created.
+// names resolve inside it and snapshots of it see only what the test and the run put there.
 class ExtractCommand : public ::testing::Test {
 protected:
     // The expected usage line embeds this same `Tool` path, so the tool is expected to print the
     // path it was started by.
     ProcessResult Run(const std::vector<std::string>& args) { return RunProcess(Tool, args, dir.Path()); }
+
+    // These two run the tool and expect the working directory to be afterwards as it was before:
+    // all of it, or all but the top-level entry `top` that the target is or lies below.
+    ProcessResult RunTouchingNothing(const std::vector<std::string>& args) {
+        const Tree before = Snapshot(dir.Path());
+        const auto result = Run(args);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        return result;
+    }
+    ProcessResult RunTouchingOnly(const std::string& top, const std::vector<std::string>& args) {
+        const Tree before = Snapshot(dir.Path(), top);
+        const auto result = Run(args);
+        EXPECT_EQ(Snapshot(dir.Path(), top), before);
+        return result;
+    }
+
+    // Runs the tool on `image` with the target "out", removed first so that no earlier output
+    // matters. Only a failure `pastHeader` may leave anything behind, and only in the target.
+    ProcessResult RunBadImage(const Bytes& image, bool pastHeader) {
+        fs::remove_all(dir / "out");
+        WriteFile(dir / "bad.mivm", image);
+        if (pastHeader) return RunTouchingOnly("out", {"bad.mivm", "out"});
+        return RunTouchingNothing({"bad.mivm", "out"});
+    }
+
+    // A directory's contents as `Snapshot` gives them: relative path -> content.
+    using Tree = std::map<std::string, std::string>;
+    // Everything that `SampleImage()` extracts to.
+    const Tree sampleTree = {{"a", "third"}, {"d", "<dir>"}, {"d/b", "first"}};
     TempDir dir;
 };
 
@@ -33,23 +63,23 @@
 } // namespace
 
 TEST_F(ExtractCommand, TooFewArgumentsPrintUsage) {
-    // Neither no arguments nor the archive alone reaches the two required ones; usage goes to
-    // standard output with status 1, not to standard error.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a.mivm"}}) {
-        const auto result = Run(args);
+    WriteFile(dir / "demo.mivm", SampleImage());
+    // Neither no arguments nor the archive alone, missing or readable, reaches the two required
+    // ones; usage goes to standard output with status 1, not to standard error.
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a.mivm"}, {"demo.mivm"}}) {
+        const auto result = RunTouchingNothing(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "USAGE: " + Tool.string() + " <archive.mivm> <dirasroot>\n");
         EXPECT_EQ(result.err, "");
     }
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST_F(ExtractCommand, MissingArchiveOrADirectoryIsAnOpenErrorAndCreatesNothing) {
     fs::create_directory(dir / "folder");
     // A directory opens on this host, but holds no archive to read.
-    for (const std::string archive : {"missing.mivm", "folder"}) {
+    for (const std::string archive : {"missing.mivm", "folder", "folder/missing.mivm"}) {
         SCOPED_TRACE(archive);
-        const auto result = Run({archive, "out"});
+        const auto result = RunTouchingNothing({archive, "out"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "ERROR: could not open " + archive + "\n");
         EXPECT_EQ(result.err, "");
@@ -62,34 +92,41 @@
     WriteFile(dir / "demo.mivm", SampleImage());
     // Arguments past the second are dropped, and the missing parent "out" of the target is created
     // along the way.
-    const auto result = Run({"demo.mivm", "out/nested", "ignored", "too"});
+    const auto result = RunTouchingOnly("out", {"demo.mivm", "out/nested", "ignored", "too"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, SampleLines);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(dir / "out/nested/a"), "third");
-    EXPECT_EQ(ReadFile(dir / "out/nested/d/b"), "first");
-    // The scratch directory the resources pass through is removed once the tree has placed them.
-    EXPECT_FALSE(fs::exists(dir / "out/nested/__resdir_tmp"));
+    // Nothing but the archive's tree: the scratch directory the resources pass through,
+    // "__resdir_tmp", is removed once the tree has placed them.
+    EXPECT_EQ(Snapshot(dir / "out/nested"), sampleTree);
+    // The parent made along the way holds the target alone.
+    EXPECT_EQ(Snapshot(dir / "out", "nested"), Tree{});
 }
 
 TEST_F(ExtractCommand, RelativeTargetsLandBelowTheWorkingDirectory) {
     WriteFile(dir / "demo.mivm", SampleImage());
     // A first part ending in ":" is no drive on this host: "q:" is a folder of the working
     // directory like any other name.
-    for (const std::string target : {"out", "q:", "q:/inner", "./r:/x"}) {
-        SCOPED_TRACE(target);
-        const auto result = Run({"demo.mivm", target});
+    struct Row {
+        std::string target;
+        std::string top;  // the entry of the working directory that the target is or lies below
+    };
+    const std::vector<Row> rows = {{"out", "out"}, {"q:", "q:"}, {"q:/inner", "q:"}, {"./r:/x", "r:"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        const auto result = RunTouchingOnly(row.top, {"demo.mivm", row.target});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(ReadFile(dir / target / "a"), "third");
-        EXPECT_EQ(ReadFile(dir / target / "d/b"), "first");
+        EXPECT_EQ(Snapshot(dir / row.target), sampleTree);
     }
+    // The run into "q:/inner" left alone what the run into "q:" had put beside it.
+    EXPECT_EQ(Snapshot(dir / "q:", "inner"), sampleTree);
 }
 
 TEST_F(ExtractCommand, NoNameOrInfoGivesBareLines) {
     // With no sections, the name and info lines are empty and the fourth line is blank, yet the
     // version still comes from the header.
     WriteFile(dir / "bare.mivm", Image({}));
-    const auto result = Run({"bare.mivm", "out"});
+    const auto result = RunTouchingOnly("out", {"bare.mivm", "out"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Mivm Name: \nMivm Version: 1.2.3.4-beta\nMivm Info: \n\n");
 }
@@ -101,6 +138,8 @@
         const char* name;
         Bytes image;
         std::string message;
+        // The header checks precede the first filesystem call; later failures may find a target made.
+        bool pastHeader = false;
     };
     ImageOptions newer;
     // This runtime field makes the reader report the running runtime as too old.
@@ -112,31 +151,26 @@
         {"bad magic", Image({}, badMagic), "VMException: Invalid OMivraVM image."},
         {"empty file", {}, "VMException: End of file, could not read 18 byte(s)., offset=0"},
         {"bad string index", Image({NameSection(3)}),
-         "VMException: String does not exist in OMivraVM file, expected string index: 3, total strings: 0"},
+         "VMException: String does not exist in OMivraVM file, expected string index: 3, total strings: 0", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteFile(dir / "bad.mivm", row.image);
-        const auto result = Run({"bad.mivm", "out"});
+        const auto result = RunBadImage(row.image, row.pastHeader);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "mivraarchiveextract: " + row.message + "\n");
     }
-    // The header checks precede the first filesystem call.
-    WriteFile(dir / "bad.mivm", Image({}, newer));
-    // Only the absence of "fresh" matters here, so the result is ignored.
-    Run({"bad.mivm", "fresh"});
-    EXPECT_FALSE(fs::exists(dir / "fresh"));
 }
 
 TEST_F(ExtractCommand, TruncatedArchivesNeverSucceed) {
     const Bytes whole = SampleImage();
-    // Every proper prefix, from zero bytes to one short of the whole, goes to its own target so no
-    // earlier partial output affects a later cut.
+    constexpr size_t headerSize = 18;  // 8 magic, 5 runtime and 5 version bytes
+    // Every proper prefix, from zero bytes to one short of the whole. A cut inside the header must
+    // not even make the target.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        WriteFile(dir / "cut.mivm", Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        const auto result = Run({"cut.mivm", "out" + std::to_string(length)});
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        const auto result = RunBadImage(cut, length >= headerSize);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // `rfind(prefix, 0) == 0` holds only when the text starts with the prefix; the rest of the
@@ -153,5 +187,5 @@
     const auto result = RunProcess("/bin/sh", {"-c", "cat demo.mivm | '" + Tool.string() + "' /dev/stdin out"}, dir.Path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, SampleLines);
-    EXPECT_EQ(ReadFile(dir / "out/a"), "third");
+    EXPECT_EQ(Snapshot(dir / "out"), sampleTree);
 }
